Input scripts have no short way to press and release a key or a mouse button. Each press takes two lines, and the author has to work out the release frame by hand. Please accept `tap` where `down` or `up` stands, as in `10 key A tap` or `20 button left tap`, with the release one frame after the press. The error texts should mention it too.

`ReadUpDown` knows two words, `down` and `up`, and stores the answer in a bool. The `key` and `button` branches of `ParseLine` turn that bool into one kind, so such a line always produces exactly one event. A short press therefore needs a second line with its own frame number. If the author forgets that line, the key or button stays down. The `char` event already does better, since its comment says it is released the frame after. Keys and buttons deserve the same convenience.

I make `tap` a third value of the last word, not a new event. The grammar stays `key NAME` or `button B` followed by an action, and key names with blanks keep working because the action is still the last word. A bool cannot hold three answers, so a small enum, `Press`, replaces it. `ReadPress` fills the enum, and one helper, `AddPress`, adds the press, the release or both. The two branches then differ only in the kinds and the code they pass. They return right after `AddPress`, because the events are already in `out`.

Today `10 key A tap` fails with a reason that begins `a key is "down" or "up"` and ends with the form `FRAME key NAME down|up`. With the change it gives `KeyDown` at frame 10 and `KeyUp` at frame 11, both with the key code of A. `20 button left tap` does not enter the button branch today, because `ReadUpDown` returns false. It will give `ButtonDown` at 20 and `ButtonUp` at 21. `10 key A down` still gives a single `KeyDown` at 10, and `up` still gives a single release in its own frame.

The release is an ordinary event of the next frame, and lines of one frame keep their order. So `10 key A tap` followed by `11 key A down` releases the key and then presses it again in frame 11, which is what a reader of the script expects. Events of frame 0 are delivered with frame 1, so a tap at frame 0 has its press and its release delivered together. I accept that: `tap` follows the same plain rule of one frame later, and frames are counted from 1 anyway.

The forms in `FormOf` and the reason for a bad key action have to name the new word, or the errors would describe an incomplete grammar. I keep the old wording at the start of each text and add to it, in case something matches on it. A test should pin the two events, their frames and their codes for a key tap, including a name with blanks such as `Left Ctrl`, and for a button tap. It should also check that `down` and `up` still add one event each, and that an unknown last word is still refused. The description of the format in the header should gain the word separately.

@@ -24,9 +24,20 @@
   return true;
 }
 
-bool ReadUpDown(const std::string& token, bool& down) {
-  if (token == "down") down = true;
-  else if (token == "up") down = false;
+// The last word of a key or button event; a tap is a press with its release.
+enum class Press { Down, Up, Tap };
+
+// Adds the events of a press; a tap is released the frame after.
+void AddPress(int64_t frame, Press press, ScriptEvent::Kind down, ScriptEvent::Kind up, int32_t code,
+              std::vector<ScriptEvent>& out) {
+  if (press != Press::Up) out.push_back({frame, down, code, 0});
+  if (press != Press::Down) out.push_back({press == Press::Tap ? frame + 1 : frame, up, code, 0});
+}
+
+bool ReadPress(const std::string& token, Press& press) {
+  if (token == "down") press = Press::Down;
+  else if (token == "up") press = Press::Up;
+  else if (token == "tap") press = Press::Tap;
   else return false;
   return true;
 }
@@ -42,9 +53,9 @@
 // The form of each event, for the error of a line that does not fit it.
 const char* FormOf(const std::string& verb) {
   static const char* const kForms[][2] = {
-      {"key", "FRAME key NAME down|up"},   {"type", "FRAME type TEXT"},
+      {"key", "FRAME key NAME down|up|tap"}, {"type", "FRAME type TEXT"},
       {"char", "FRAME char CODE (1-255)"}, {"mouse", "FRAME mouse X Y"},
-      {"button", "FRAME button left|right|middle|fourth down|up"}, {"wheel", "FRAME wheel N"},
+      {"button", "FRAME button left|right|middle|fourth down|up|tap"}, {"wheel", "FRAME wheel N"},
   };
   for (const auto& f : kForms)
     if (verb == f[0]) return f[1];
@@ -84,7 +95,7 @@
   }
   for (std::string t; in >> t;) args.push_back(t);
   int64_t v = 0, w = 0;
-  bool down = false;
+  Press press = Press::Down;
   if (verb == "key" && args.size() >= 2) {
     // Key names may have blanks ("Left Ctrl", "Page Up"): all words before the last.
     std::string name = args[0];
@@ -94,12 +105,12 @@
       why = "unknown key \"" + name + "\": expected " + FormOf(verb);
       return false;
     }
-    if (!ReadUpDown(args.back(), down)) {
-      why = std::string("a key is \"down\" or \"up\": expected ") + FormOf(verb);
+    if (!ReadPress(args.back(), press)) {
+      why = std::string("a key is \"down\" or \"up\", or \"tap\" for both: expected ") + FormOf(verb);
       return false;
     }
-    e.kind = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-    e.a = code;
+    AddPress(e.frame, press, ScriptEvent::Kind::KeyDown, ScriptEvent::Kind::KeyUp, code, out);
+    return true;
   } else if (verb == "char" && args.size() == 1 && ReadNumber(args[0], 1, 255, v)) {
     // Released the frame after, as a typed character without a key of its own is.
     out.push_back({e.frame, ScriptEvent::Kind::Char, int32_t(v), 0});
@@ -109,9 +120,10 @@
     e.kind = ScriptEvent::Kind::MouseTo;
     e.a = int32_t(v);
     e.b = int32_t(w);
-  } else if (verb == "button" && args.size() == 2 && ButtonOfName(args[0]) >= 0 && ReadUpDown(args[1], down)) {
-    e.kind = down ? ScriptEvent::Kind::ButtonDown : ScriptEvent::Kind::ButtonUp;
-    e.a = ButtonOfName(args[0]);
+  } else if (verb == "button" && args.size() == 2 && ButtonOfName(args[0]) >= 0 && ReadPress(args[1], press)) {
+    AddPress(e.frame, press, ScriptEvent::Kind::ButtonDown, ScriptEvent::Kind::ButtonUp,
+             ButtonOfName(args[0]), out);
+    return true;
   } else if (verb == "wheel" && args.size() == 1 && ReadNumber(args[0], -10000, 10000, v)) {
     e.kind = ScriptEvent::Kind::Wheel;
     e.a = int32_t(v);
